When a request for an extra cell below the board goes wrong, nothing says so. Showing, fading, recording or restoring a cell that does not exist simply returns. Showing a non-negative entry clears the cell when there is no tile set or the set has no such entry. An entry whose picture is missing or empty also leaves the cell blank. Please write a diagnostic for each of these cases to standard error, naming the operation, the cell and the layout. The same message should not repeat within a run, and what the cells do must not change.

The four operations that take an extra-cell index, ShowCellEntry, FadeExtraCell, RecordExtraCell and RestoreExtraCell, all begin with the same guard: if IsExtraCell says no, they return. That is a safe way to survive a bad index, but it hides the mistake. A skipped RecordExtraCell is the worst of them, because the move then has no record for that cell, and the loss only shows later, when an undo does not bring the value back.

ShowCellEntry has a second quiet path. It asks GetTileSet for a set and the set for an entry, and any failure ends as a null info. The cell's tileInfo becomes null and the sprite's texture is reset. On the screen, a missing set and an index past the end of a set look the same: an empty place below the board. There is a third case, where the entry exists but its picture never loaded or has zero width. ShareTexture then hands over nothing useful, and the cell is blank again with no hint of the reason.

I want each of these cases to produce one line that identifies it. The line needs the operation, the cell index and the layout name, since mLayoutName is at hand and tells which board was in play. After that comes the specific fault: the number of cells that do exist, the entry and the size and name of the tile set, or the spriteName of the entry with no picture. The entry and set details separate a bad face from a set that is too short, and the sprite name points at the data file to look for.

Repetition is the main risk. An undo or a deal can run the same bad request many times, and a mode's solver may do so far more often than a player. I therefore keep the lines already written in a std::set and write a line only when inserting it succeeds. A fixed cap on the number of messages would be simpler, but one noisy fault could use it up and hide a different one. The drawback is that the output does not show how often a fault happened, which I accept because the first occurrence is what starts an investigation. The engine headers describe layouts as main thread only, so the static set needs no lock.

The blank picture could also be detected while drawing, but that code runs every frame and would need extra state per cell to stay quiet. ShowCellEntry is the point where the sprite receives its texture, and there the entry number and sprite name are still known. I test the sprite after ShareTexture, not the entry before it, so the check looks at the texture the cell really holds.

A negative entry needs a decision. Callers compute the entry as a face minus 1, so a face of 0 gives entry -1, and that is probably a legitimate way to clear a cell. Reporting it would put noise into normal play, so I report a missing entry only when the requested entry is 0 or more. A cell index of -1 is different: FindEmptyExtraCell returns it when no cell is empty, and passing it on means a mode tried to use a cell that is not there. I report that one. Whether some mode does this on purpose still has to be checked, but the cost would be one harmless line per operation and layout.

For a concrete case, take ShowCellEntry(2, 60) on a row of four cells with a set of 42 entries. Today tileInfo becomes null, the texture is reset and the function ends without a word. With the change the cell ends in the same state, and standard error gets a line that starts with "ShowCellEntry: extra cell 2 of layout", followed by the layout name and the statement that entry 60 is outside the tile set, which has 42 entries. A second identical call writes nothing more.

As a second case, take RestoreExtraCell(5, 3) on a row of five cells. The valid indices are 0 to 4, so the guard returns today and still returns afterwards, but now a line says that there is no such cell, that the row has 5, and that the call is ignored. The guard returns before any other cell operation runs, so one bad restore does not produce a chain of messages from the operations it would otherwise use.

For the output I use std::fprintf on stderr. The tile-set code documents that it logs bad indices, so the program probably has its own log, but none of the headers this file includes declares it, and I do not want to guess at its interface. All writing goes through one local function, so moving to that log later means changing one place. The valid path gains only a few comparisons, and no string is built unless there is a fault.

A test should capture standard error and pin down four things. An index equal to the number of cells gives exactly one line per operation, even when the call is repeated, and leaves mCurrentMove and the cells untouched. An entry equal to the set's Count() gives a line, while entry -1 gives none. An entry without a loaded picture gives a line with its sprite name. A valid cell with a loaded picture writes nothing at all. Because the written lines persist for the whole run, each test should use its own layout name.

@@ -1,8 +1,34 @@
 // The extra cells some game modes show below the board: their places, their
 // pictures fading in and out, their undo records and their drawing.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/graphics/Sprite.h"
 #include "game/layouts/Layout.h"
 #include "game/layouts/TileSet.h"
+
+namespace {
+
+// Writes one line on stderr about an extra-cell request that could not be met. A line already
+// written in this run is not repeated, so a fault met again on every move does not flood the output.
+void ReportCellFault(const std::string& layout, const char* operation, int cell, const std::string& fault)
+{
+    static std::set<std::string> written;
+    const std::string line = std::string(operation) + ": extra cell " + std::to_string(cell) + " of layout \"" +
+                             layout + "\": " + fault;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The fault of an index outside the row of count cells.
+void ReportNoSuchCell(const std::string& layout, const char* operation, int cell, size_t count)
+{
+    ReportCellFault(layout, operation, cell,
+                    "no such cell, the row has " + std::to_string(count) + "; the call is ignored");
+}
+
+} // namespace
 
 // Centres of the cells in the five-cell and four-cell rows; MakeExtraCells reads count points from
 // the array it is given, so count must not pass that row's length.
@@ -35,12 +61,22 @@
 // case where a sprite exists.
 void Layout_t::ShowCellEntry(int cell, int entry)
 {
-    if (!IsExtraCell(cell))
+    if (!IsExtraCell(cell)) {
+        ReportNoSuchCell(mLayoutName, "ShowCellEntry", cell, mExtraCells.size());
         return;
+    }
     LayoutCell& c = mExtraCells[size_t(cell)];
     const TTileSet* set = GetTileSet();
     const TTileInfo* info = set ? set->Entry(entry) : nullptr;
     c.tileInfo = info;
+    // An entry below 0 (that of face 0, say) only clears the cell and is no fault.
+    if (!info && entry >= 0) {
+        const std::string wanted = "entry " + std::to_string(entry);
+        ReportCellFault(mLayoutName, "ShowCellEntry", cell,
+                        set ? wanted + " is outside tile set \"" + set->name + "\", which has " +
+                                  std::to_string(set->Count()) + " entries"
+                            : wanted + " cannot be shown without a tile set");
+    }
     if (!c.sprite)
         return;
     if (info)
@@ -48,12 +84,19 @@
     else
         c.sprite->mTexture.Reset();
     c.sprite->mParams.mFlags &= ~uint32_t(kDrawSourceRect);
+    // DrawExtraCells skips a cell whose picture is missing or has zero width; that is told here,
+    // where the entry is known, and not in every frame.
+    if (info && (!c.sprite->mTexture || c.sprite->mTexture->GetWidth() == 0))
+        ReportCellFault(mLayoutName, "ShowCellEntry", cell,
+                        "entry " + std::to_string(entry) + " has no picture to draw (\"" + info->spriteName + "\")");
 }
 
 void Layout_t::FadeExtraCell(int cell, bool in)
 {
-    if (!IsExtraCell(cell))
+    if (!IsExtraCell(cell)) {
+        ReportNoSuchCell(mLayoutName, "FadeExtraCell", cell, mExtraCells.size());
         return;
+    }
     TTween& fade = mExtraCells[size_t(cell)].fade;
     // A fade in runs from 0 to 1 and a fade out from 1 to 0 over kCellFadeSeconds; DrawExtraCells
     // multiplies the value into the sprite's alpha.
@@ -62,8 +105,10 @@
 
 void Layout_t::RecordExtraCell(int cell)
 {
-    if (!IsExtraCell(cell))
+    if (!IsExtraCell(cell)) {
+        ReportNoSuchCell(mLayoutName, "RecordExtraCell", cell, mExtraCells.size());
         return;
+    }
     // Only the first record of a cell within one move is kept, so undo puts back the face the cell
     // had before the move, not one it took part-way through.
     for (const TUndoRecord& r : mCurrentMove)
@@ -74,8 +119,10 @@
 
 void Layout_t::RestoreExtraCell(int cell, int value)
 {
-    if (!IsExtraCell(cell))
+    if (!IsExtraCell(cell)) {
+        ReportNoSuchCell(mLayoutName, "RestoreExtraCell", cell, mExtraCells.size());
         return;
+    }
     mExtraCells[size_t(cell)].face = value;
     // Faces here are entry + 1, so a face of 3 shows entry 2; a value of 0 or below leaves the
     // picture as it was.
